Dumping a lot list shows the path each line resolves to, but not whether a data file lies there, so a stale list looks as good as a sound one. For each path, the JSON should also say whether a regular file, something else or nothing was found. Messages and exit code stay as they are.

For a lot list, `DumpLotFile` gives two parallel arrays: `lines` with the text of each line, and `files` with what `ResolveLotLine` makes of it. Nothing in that loop looks at the disk on its own account, so `files` is a list of strings whose targets may or may not exist. Anyone who dumps a list to find out why a sample does not load has to check each path by hand.

I add a third array, `fileStates`, with one entry per line in the same order as `files`. Turning `files` into an array of objects would keep path and state together, but it would break any script that reads the strings today. A plain bool would be smaller, yet it would lump a folder together with a missing file, and those two call for different repairs. I also leave `problems` alone: its entries make the exit code non-zero, and a list that reads correctly is not itself a bad file because a sample has been moved.

Take a list with the lines `a.dat` and `b.dat`, and suppose they resolve to `/data/run/a.dat` and `/data/run/b.dat`, of which only the first exists. Today the dump gives those two paths in `files` and no hint of the difference. With the new array it also gives `"fileStates": ["found", "missing"]`. If `/data/run/b.dat` is a folder, the second entry is `"other"`.

The check uses `fs::status` with an error code, so a path that cannot be examined does not throw. Its status then counts as not existing, and the entry is `"missing"`; an empty path gives the same. The status call follows symbolic links, so a link to a regular file is `"found"` and a dangling link is `"missing"`. A test should pin down one list with a present file, an absent one and a folder, check that the three arrays have equal length, and check that `problems` stays empty.

@@ -233,6 +233,16 @@
     QJsonArray a;
     for (std::size_t i = 0; i < n; ++i) a.append(ToJson(points[i]));
     return a;
+}
+
+// What lies at the path a lot line resolves to: "found" for a regular file, "other" for anything
+// else that exists (a folder, say), "missing" for nothing, or for a path whose status cannot be
+// found.
+const char* LotFileState(const std::string& file) {
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    if (!fs::exists(status)) return "missing";
+    return fs::is_regular_file(status) ? "found" : "other";
 }
 
 }  // namespace
@@ -318,13 +328,18 @@
     // start in the list's folder).
     SetSettingsDefaults(FolderOf(path));
     const std::string lotFolder = FolderOf(path).string();
-    QJsonArray text, files;
+    // The three arrays run in parallel, one entry per line. A file that is not there is only shown
+    // as such: the list itself is sound, so it is no problem of the dump.
+    QJsonArray text, files, states;
     for (const std::string& line : *lines) {
+        const std::string file = ResolveLotLine(line, lotFolder, CurrentDataFolder());
         text.append(QString::fromStdString(line));
-        files.append(QString::fromStdString(ResolveLotLine(line, lotFolder, CurrentDataFolder())));
+        files.append(QString::fromStdString(file));
+        states.append(LotFileState(file));
     }
     r.json.insert("lines", text);
     r.json.insert("files", files);
+    r.json.insert("fileStates", states);
     return r;
 }
 
